The fetcher's debug logs write "_snip_" even where a credential is empty. A cleared cookie, a blank Authorization credential, or a token member that is "" or null looks exactly like one that carried a value, which hides a common cause of failed sign-ins.

In Cookie, Set-Cookie and Authorization values, and in JSON text whether it parsed or not, an empty value should stay as it was written. In headers, blanks alone or quotes around nothing also count as empty. A JSON string that breaks off right after its opening quote stays too. Anything non-empty must still become "_snip_".

The mark currently says that a field was present, not that it held anything. In the cookie loop, any pair with an equals sign gets `Snip` appended, whatever follows the sign. The Authorization code appends `Snip` after the scheme without looking at the rest. The parsed JSON walk assigns `Snip` to each secret member. The raw JSON scan calls `snipRange` even when `from` and `to` are equal, and `replace` then simply inserts the mark.

For someone reading a debug log, the difference matters. A server usually clears a cookie by sending it with an empty value, and a client that lost its token may well send a scheme with nothing behind it. Both currently look like a normal exchange. An empty value has no content to cut, so showing it as it stands loses nothing and answers the first question the reader has.

Take the Cookie value `sid=; theme=dark`. The present loop gives `sid=_snip_; theme=_snip_`, so `sid` seems to hold something. With the new rule the result is `sid=; theme=_snip_`. The same loop handles the first pair of a Set-Cookie value, so `sid=; Path=/` comes out as `sid=; Path=/` instead of `sid=_snip_; Path=/`, which reads as the clearing it is.

What counts as empty depends on the format, so I want two small predicates instead of one. In a header, blanks around a value mean little, and both cookies and scheme parameters may be written in quotes. `isEmptyHeaderValue` therefore trims with `os::trimmedWhitespace`, looks inside one enclosing pair of quotes, and trims again. A lone quote character is not a pair, because the size check asks for at least two characters, so it is still marked.

In JSON the quotes belong to the syntax, and a string of blanks is a real string. There I count only the empty string and null. Null is worth including because an answer with `"refresh_token": null` states that no token was issued. The raw scan is documented to cut string values only, so it already has no business with null, and the two JSON paths then agree on it. Numbers, booleans, arrays and objects under a secret name are still replaced whole by the walk, even an empty array or object, since such a shape is unexpected and I see no gain in a finer rule.

The raw scan needs more care than the others because it changes the string while searching it. It sets `search` to `position + 1 + Snip.size()`, which is right only if the mark has really been written. If I skipped the replacement for an empty range and left that line alone, the search would jump six characters into text that nobody has examined.

A concrete case is `{"id_token":"","id_token":"abc"}`. The opening quote of the first value is at index 12, so both `position + 1` and `end` are 13. The second member name starts at index 15. Resuming at 13 plus 6, which is 19, would pass over it and leave `abc` in the output. Resuming at 13 finds it, and the result is `{"id_token":"","id_token":"_snip_"}`. The present lines give `_snip_` for both members.

So `snipRange` should itself return the position after whatever now stands in the range: `to` when the range is empty, and `from + Snip.size()` otherwise. The scan can then assign that result to `search`, and the decision whether to write a mark sits in the same function as the arithmetic that depends on it. The alternative is an extra branch in the loop with its own `search` assignment, but that would split one fact over two places. The loop still advances, because `position + 1` always lies beyond the opening quote.

There is one borderline input in that scan: text that stops right after an opening quote, such as `"access_token":"`. There `end` equals the size of the text and the range is empty, so the text stays as it is, where today a mark is added at its end. I think this is the more honest output, because nothing of the value arrived. If even one character follows the quote, the range is not empty and it is cut to the end, as now.

For Authorization, I route all three outcomes through `snippedHeaderValue`, which returns either the value itself or the mark. `AuthSub token=""` and `Bearer ` followed by nothing then stay as written, while `Bearer abc` still gives `Bearer _snip_`. A value without a space is still treated as a bare credential, so the single word `Bearer` becomes `_snip_`: it cannot be told apart from a token. The existing special case for an empty value falls out of the helper, which returns an empty string for it. A bare value of just two quotes now stays as well, by the same header rule.

I could have written a second marker, for example one that says "empty", but that would put text into the logs that was never on the wire, and a reader would have to learn it. Keeping the original characters also preserves spacing, which the cookie loop already takes trouble over. Another option is an extra parameter that turns the behaviour on, but the declarations would have to change for it, and I see no caller that would want the old output.

The signatures stay as they are, so the fetcher's log code, which passes header values and parsed answers through these functions, needs no change. Only its output differs, and only for empty values. The header's wording that each secret value becomes `_snip_` still holds, since an empty value is not a secret. Form text goes through `os::textWithFormSecretsCut`, which has its own contract, and I say so in the comment at the top so that nobody assumes the empty-value rule there.

Tests should pin both sides of the rule. For headers: `a=; b=2`, `a=""`, a value of blanks, a lone quote, `Bearer ` with nothing after it, and the two named schemes with and without a credential. For parsed JSON: an empty string, null, a string of blanks, a number and an empty object under a secret name, with the last three still marked. For raw JSON, the repeated `id_token` example is the most valuable one, because it fails if the resume position is ever computed from a mark that was not written.

@@ -3,6 +3,11 @@
  * two JSON functions share one list of key names: one scans raw text, the other walks a parsed
  * value and changes it in place. The cookie functions share one pair cutter, which gets just the
  * first pair of a Set-Cookie value. Nothing is kept between calls.
+ *
+ * An empty value holds no secret, and a mark in its place would read as if there had been one. So
+ * the JSON, Authorization and cookie functions leave an empty value as it was written; what counts
+ * as empty is decided once for header values and once for JSON. Form text follows the rules of
+ * os::textWithFormSecretsCut instead.
  */
 #include "clients/fetch/htk_log_snip.h"
 
@@ -23,10 +28,39 @@
     return text.size() >= prefix.size() && os::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Replaces [from, to) of `text` by the snip mark.
-void snipRange(std::string& text, size_t from, size_t to)
+// Replaces [from, to) of `text` by the snip mark and returns the position after the mark. An empty
+// range gets no mark; the position returned is then `to`, as nothing has moved.
+size_t snipRange(std::string& text, size_t from, size_t to)
 {
+    if (from == to)
+        return to;
     text.replace(from, to - from, Snip);
+    return from + Snip.size();
+}
+
+// Whether a cookie's value or a credential is empty: no characters, blanks alone, or a pair of
+// quotes with at most blanks between them.
+bool isEmptyHeaderValue(std::string_view value)
+{
+    value = os::trimmedWhitespace(value);
+    // A single quote character is not a pair, hence the size.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = os::trimmedWhitespace(value.substr(1, value.size() - 2));
+    return value.empty();
+}
+
+// What a log shows for a cookie's value or a credential: the snip mark, or the value itself, with
+// its blanks and quotes, when it is empty.
+std::string snippedHeaderValue(std::string_view value)
+{
+    return std::string(isEmptyHeaderValue(value) ? value : Snip);
+}
+
+// Whether a parsed JSON member says that there is no token: null or "". A string of blanks is a
+// string like any other here.
+bool isEmptyJsonValue(const os::Value& value)
+{
+    return value.isNull() || (value.isString() && value.asString().empty());
 }
 
 }
@@ -59,10 +93,10 @@
             // value is cut to the end.
             while (end < result.size() && result[end] != '"')
                 end += result[end] == '\\' ? 2 : 1;
-            snipRange(result, position + 1, std::min(end, result.size()));
-            // Counted from the mark and not from `end`, which refers to the text before its length
-            // changed.
-            search = position + 1 + Snip.size();
+            // The search goes on from where snipRange says and not from `end`, which refers to the
+            // text before its length changed. An empty string gets no mark, so counting one here
+            // would step over text that has not been searched.
+            search = snipRange(result, position + 1, std::min(end, result.size()));
         }
     }
     return result;
@@ -81,12 +115,15 @@
         bool secret = false;
         for (auto token : JsonTokenKeys)
             secret = secret || key == token;
+        if (!secret) {
+            htkSnipJsonTokens(member);
+            continue;
+        }
         // A secret member is replaced whole whatever its type, so an object or array under such a
-        // key is not searched further.
-        if (secret)
+        // key is not searched further. Only null and the empty string stay, to show that the
+        // answer came without a token.
+        if (!isEmptyJsonValue(member))
             member = std::string(Snip);
-        else
-            htkSnipJsonTokens(member);
     }
 }
 
@@ -97,14 +134,17 @@
         // The general rule below would cut at the space and lose the name: "AuthSub token=abc"
         // becomes "AuthSub token=_snip_".
         if (startsWithIgnoringCase(value, named))
-            return std::string(value.substr(0, named.size())) + std::string(Snip);
+            return std::string(value.substr(0, named.size())) + snippedHeaderValue(value.substr(named.size()));
     }
     // Any other scheme (Bearer, OAuth, Basic, Token, Digest, MAC, in any
-    // case) keeps its name alone; a bare credential goes whole.
+    // case) keeps its name alone; a bare credential goes whole. A single
+    // word counts as a credential, even if it is a scheme's name.
     size_t space = value.find(' ');
     if (space == std::string_view::npos)
-        return value.empty() ? std::string() : std::string(Snip);
-    return std::string(value.substr(0, space + 1)) + std::string(Snip);
+        return snippedHeaderValue(value);
+    // "Bearer " with nothing after it stays so, which shows that the
+    // request went out without its token.
+    return std::string(value.substr(0, space + 1)) + snippedHeaderValue(value.substr(space + 1));
 }
 
 std::string htkSnipCookieValues(std::string_view value)
@@ -119,8 +159,10 @@
         // The space after a semicolon belongs to the next pair's name part, so the spacing
         // survives.
         result.append(equals == std::string_view::npos ? pair : pair.substr(0, equals + 1));
+        // An empty value stays empty: in a Set-Cookie line it is how a server usually clears the
+        // cookie, and in a Cookie line it shows that the name went out alone.
         if (equals != std::string_view::npos)
-            result.append(Snip);
+            result.append(snippedHeaderValue(pair.substr(equals + 1)));
         if (end == std::string_view::npos)
             break;
         result.push_back(';');
